When row compression fails, the calls report the wrong cause and leave misleading state behind. If the host's callback refuses a chunk during fltStartCompressBuffer, its answer is lost. After a failed batch, later batches are still coded, and fltEndCompressBuffer blames missing rows.

Wanted: a refusing callback's answer is the start's result. A failed batch ends the stream, and later batches and the end call return that first failure. A failed start leaves the request's quality untouched, so it can be retried. When no handle is free, the start fails with kResultNoMemory before any output, ahead of faults in quality or batch size.

I start with what happens after a batch fails. CompressRows returns HostAnswerOr(session, result) when EncodeBatch fails, and the session keeps no record of it. The handle stays valid, so the next fltCompressBuffer call passes the same checks and goes back into the encoder. By then the encoder has stopped somewhere inside a batch, and the host may have refused a chunk. Whatever is coded next cannot follow on correctly from the bytes the host holds.

The end call then gives a misleading result. CompressRows subtracts rowsPerCall from rowsRemaining only after a successful batch, so any failed batch leaves rowsRemaining above zero. FinishStream looks at that count first and returns kResultRowsMissing. A host that supplied its whole image and refused the last chunk is told that it forgot rows, which sends whoever debugs it in the wrong direction.

The start has a related gap. StartEncoder writes the stream's header, and AttachCallback has already installed the host's callback by then, so a small output buffer can fill during the start and reach the host. The record's contract says that an answer other than 1 is returned by the operation that flushed. The callback sink fails the flush with -5 and keeps the answer for the entry point, but StartSession returns StartEncoder's result as it is. The host sees -5 instead of its own value.

Two further effects of a failed start belong to the same problem. StartSession writes the mapped quality into the request straight after MapSaveQuality, before MeasureBatches has looked at the batch size. A host that gets kResultTooSmallOrBadBatch, corrects rowBytesPerCall and retries with the same record has its quality mapped a second time. The second mapping probably gives a different quality, and the caller has no sign that it happened.

The other effect is that Register runs last. When every slot is taken, the start returns kResultNoMemory only after the encoder has started, possibly after header bytes have gone to the callback. The host then holds the beginning of a stream that no handle will ever continue. The availability of a slot can be settled before any of that work, so it should be.

For the failure itself I keep two fields in CompressSession, failed and failure. A single result field with a reserved "no failure" value looks simpler, but the callback may refuse with any value except 1, including 0 or whatever kResultOk is, so the 0 of a cleared session is not a safe value to reserve. The session comes from KernelAllocClear with its clear argument set, so failed is false in a new session without extra set-up.

FailStream does the recording. It stores HostAnswerOr's value the first time and returns the stored value from then on, so the first cause wins. HostAnswerOr has to be defined ahead of StartSession for this, so it moves up unchanged, and FinishStream can go on using it for errors that arise while the remaining scans are coded. Those errors need no recording, because fltEndCompressBuffer releases the session right after FinishStream returns.

StartSession needs some care with control flow. If it returned the host's answer directly, an answer equal to kResultOk would look like success to StartCompress, which would then hand out a handle for a broken stream. So StartSession records the failure with FailStream but still returns StartEncoder's own result. StartCompress decides on that result and reads session->failure only once it knows that the start has failed. It must copy the value before ReleaseSession, which frees the session.

I considered releasing the session as soon as a batch fails, which would also stop later batches. That would make the host's normal fltEndCompressBuffer call return kResultMissingArgument, and hosts that clean up after a failure would see a new error from a correct call. Keeping the session until the end call, with its failure stored, preserves the present ownership rule.

In CompressRows, only failures from EncodeBatch are recorded. The check for a batch beyond the image's last row stays as it is, because that call codes nothing and the stream before it is intact. A host that sends one batch too many gets kResultTooSmallOrBadBatch and can still end the stream successfully. The new check for failed comes ahead of that one, so a batch after a failure returns the original cause.

Take a host that passes a 16-row image in a single batch of 16 rows and whose callback answers -200 to the final chunk. Today fltCompressBuffer returns -200, rowsRemaining stays at 16, and fltEndCompressBuffer returns kResultRowsMissing. With the failure kept, both calls return -200, and so does any further batch sent in between. If the callback gives -200 during the start instead, today's result is -5 and the new result is -200.

For the slots I split Register into ClaimSlot and Publish, and add AbandonSlot for a start that fails after claiming. A claimed slot holds kSlotClaimed, which is not a token that any handle can carry, so a half-started session cannot be found through it. Both failing exits of StartCompress after the claim have to give the slot back, otherwise failed starts would use up the table. One order changes: with a full table, a request that also has an unusable quality or batch size now gets kResultNoMemory first. CheckRequest still runs before the claim, so its results keep their precedence.

The mapped quality now waits in mappedQuality and is copied into the request together with the handle, once nothing can fail any more. StartSession can therefore take the request as const, which lets the compiler enforce that a failed start leaves the record alone. A successful start writes back the same value as before. The example programs and tools compare the start's result with kResultSuccess before they go on, so they are unaffected.

Tests should pin a refusal in the middle of a stream and one on the last chunk, each followed by another batch and by the end call, with the same value expected each time and no further callback. A refusal of 0 during the start, with a very small output buffer, should return 0 and leave the request's handle unwritten. Another case should start with a bad rowBytesPerCall and check that quality is unchanged. A last case should fail more starts than kSlotCount and then start successfully, which shows that abandoned slots return to the table.

@@ -62,6 +62,13 @@
     NextBand next;
     // What the TIFF page writer reads from a save request: the tag list and the comments.
     SaveRequest pageRequest;
+    // The quality as mapped: the request gets it once the start has succeeded.
+    int32_t mappedQuality;
+    // A stream ends at its first failure, and later calls answer with it. The
+    // flag is apart from the answer because the host's callback may refuse
+    // with any value but 1.
+    bool failed;
+    int32_t failure;
 };
 
 // ---------------------------------------------------------------- handles
@@ -88,17 +95,28 @@
     return serial << kSlotBits | slot;
 }
 
-uintptr_t Register(CompressSession* session) {
+// Takes a free slot for a session about to start; kSlotCount when there is none.
+uint32_t ClaimSlot() {
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         uint32_t expected = 0;
         if (gSlots[slot].token.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acquire)) {
-            gSlots[slot].session = session;
-            const uint32_t token = NextToken(slot);
-            gSlots[slot].token.store(token, std::memory_order_release);
-            return token;
+            return slot;
         }
     }
-    return 0;
+    return kSlotCount;
+}
+
+// Puts the started session into its claimed slot and returns its handle.
+uintptr_t Publish(uint32_t slot, CompressSession* session) {
+    gSlots[slot].session = session;
+    const uint32_t token = NextToken(slot);
+    gSlots[slot].token.store(token, std::memory_order_release);
+    return token;
+}
+
+// Gives back a claimed slot whose session did not start.
+void AbandonSlot(uint32_t slot) {
+    gSlots[slot].token.store(0, std::memory_order_release);
 }
 
 CompressSession* Find(uintptr_t handle) {
@@ -240,18 +258,35 @@
     return load.left == 0 && load.right == width && load.bottom == bottom;
 }
 
-int32_t StartSession(CompressSession& session, CompressBufferRequest& request) {
+// The host's callback refused a chunk: its answer is the call's result.
+int32_t HostAnswerOr(const CompressSession& session, int32_t result) {
+    const CallbackSinkState& sink = session.context->memory.callback;
+    return sink.refused ? sink.answer : result;
+}
+
+// Ends the stream: the encoder stopped partway, so nothing coded later could
+// follow the bytes the host has. The first failure is the one that is kept.
+int32_t FailStream(CompressSession& session, int32_t result) {
+    if (!session.failed) {
+        session.failed = true;
+        session.failure = HostAnswerOr(session, result);
+    }
+    return session.failure;
+}
+
+// Leaves the request as it is: a start that fails may be tried again with it.
+int32_t StartSession(CompressSession& session, const CompressBufferRequest& request) {
     const int32_t format = kSelectorFormats[request.formatSelector].code;
     const auto bits = static_cast<uint32_t>(request.bitmap->bitsPerPixel);
     uint32_t layout = 0;
     uint32_t interlaced = 0;
     uint32_t* interlacing = request.bitmap->height >= kFewestInterlacedRows ? &interlaced : nullptr;
-    // The record is packed: its quality is mapped in a copy and written back.
+    // Mapped in a copy, which StartCompress writes back after a successful start.
     int32_t quality = request.quality;
     if (const int32_t result = MapSaveQuality(format, bits, &quality, &layout, interlacing); result != kResultOk) {
         return result;
     }
-    request.quality = quality;
+    session.mappedQuality = quality;
     session.interlaced = interlaced != 0;
     if (const int32_t result = MeasureBatches(session, request); result != kResultOk) {
         return result;
@@ -276,6 +311,9 @@
         return kResultNoMemory;
     }
     if (const int32_t result = StartEncoder(context); result != kResultOk) {
+        // The header may already have gone to the callback. Its answer can be
+        // any value, even kResultOk, so it is kept apart from the result.
+        FailStream(session, result);
         return result;
     }
     session.next = FirstLoad(context);
@@ -286,23 +324,28 @@
     if (const int32_t result = CheckRequest(request); result != kResultOk) {
         return result;
     }
+    // The slot comes first: without a handle to give out, the host must not
+    // be handed the beginning of a stream.
+    const uint32_t slot = ClaimSlot();
+    if (slot == kSlotCount) {
+        return kResultNoMemory;
+    }
     auto* session = static_cast<CompressSession*>(KernelAllocClear(sizeof(CompressSession), 1));
     if (session == nullptr) {
+        AbandonSlot(slot);
         return kResultNoMemory;
     }
     session->bitmap = request.bitmap;
     session->context = CreateCodecContext();
-    int32_t result = session->context != nullptr ? StartSession(*session, request) : kResultNoMemory;
-    uintptr_t handle = 0;
-    if (result == kResultOk) {
-        handle = Register(session);
-        result = handle != 0 ? kResultOk : kResultNoMemory;
-    }
+    const int32_t result = session->context != nullptr ? StartSession(*session, request) : kResultNoMemory;
     if (result != kResultOk) {
+        const int32_t answer = session->failed ? session->failure : result;
         ReleaseSession(session);
-        return result;
-    }
-    request.handle = handle;
+        AbandonSlot(slot);
+        return answer;
+    }
+    request.quality = session->mappedQuality;
+    request.handle = Publish(slot, session);
     return kResultSuccess;
 }
 
@@ -313,12 +356,6 @@
     for (uint32_t i = 0; i < session.tableEntries; ++i) {
         session.table[i] = const_cast<uint8_t*>(rows) + static_cast<size_t>(i) * step * session.rowBytes;
     }
-}
-
-// The host's callback refused a chunk: its answer is the call's result.
-int32_t HostAnswerOr(const CompressSession& session, int32_t result) {
-    const CallbackSinkState& sink = session.context->memory.callback;
-    return sink.refused ? sink.answer : result;
 }
 
 bool Finished(const NextBand& load) { return load.right <= load.left; }
@@ -344,13 +381,17 @@
 }
 
 int32_t CompressRows(CompressSession& session, const uint8_t* rows) {
+    if (session.failed) {
+        return session.failure;
+    }
     // Every image row has been supplied: a further batch has no rows to go to.
+    // That leaves the stream intact, so it does not count as its failure.
     if (session.rowsRemaining <= 0 || Finished(session.next)) {
         return kResultTooSmallOrBadBatch;
     }
     PointTableAtBatch(session, rows);
     if (const int32_t result = EncodeBatch(session); result != kResultOk) {
-        return HostAnswerOr(session, result);
+        return FailStream(session, result);
     }
     session.rowsRemaining -= session.rowsPerCall;
     return kResultSuccess;
@@ -359,6 +400,11 @@
 // The scans a progressive stream still holds come from its coefficient
 // store; the rows handed again are not read.
 int32_t FinishStream(CompressSession& session) {
+    // A failed batch is not counted as supplied: its failure is the cause to
+    // report, not the rows that seem to be missing.
+    if (session.failed) {
+        return session.failure;
+    }
     if (session.rowsRemaining > 0) {
         return kResultRowsMissing;
     }
